RegisterDemoTypes describes all six demo components in one long function at the end of the file, far from the behaviour that uses the registered fields and operations. Anyone who adds or renames a setting has to work in two distant places, and nothing beside a component says which of its members a scene can set. Please restructure the registration so that each demo component's name, fields and operations are declared right after its behaviour. RegisterDemoTypes must stay the single entry point, and the registered names, members and their order must stay exactly as they are.

RegisterDemoTypes currently makes six separate registrations in one body: DemoSpinner, DemoBlinker, DemoRunCounter, DemoSquasher, DemoShaker and DemoTint. Each one is a chain that starts with registry.Add and continues with Field and, for three of the components, Operation. The chains share nothing except the registry parameter. The function is long only because six independent descriptions have been collected in it.

The cost shows up when a component changes. The behaviour of DemoShaker is one call that uses magnitude and roughness, and the strings that let a scene set those two members stand in a different part of the file. Someone who gives a component a new setting can finish the behaviour, see it compile, and forget the registration, because nothing next to the behaviour is a reminder. The member then keeps its default, whatever the author meant the scene to set.

The opening comment says the components share no state with one another. The behaviours already follow that, as each component has its own block of code. Registration is the one part that is still arranged by mechanism instead of by component. If each description directly follows its component, a reader gets the behaviour and its scene interface together and can skip the other five.

I give each component a static function, such as RegisterDemoSpinner, that takes the ComponentRegistry and contains exactly the chain the component has now. RegisterDemoTypes becomes six calls. Internal linkage is right here because no other file has a reason to register one demo component alone. It also provides a useful check: if someone writes such a function and forgets to call it, compilers can warn about an unused static function, whereas a forgotten chain in the present layout gives no signal at all.

The obvious alternative is a static Register member on each class. That would put six more declarations in the header for something only this file needs, and everything that includes the header would then see them. Registering through static initialisers is worse. The runner, the tests and the tools all call RegisterDemoTypes explicitly with the registry they want filled, and registration at program start would take that decision away from them. Heading comments inside the long function would make it easier to scan, but they would leave the distance between behaviour and description as it is.

Order needs some care. The registry keeps its types in a vector, so code that walks that vector probably sees them in registration order. I therefore keep the calls in today's sequence, from DemoSpinner to DemoTint, which is also the order in which the components appear in the file. A short comment in RegisterDemoTypes states that rule, so the next component has an obvious place. Within each chain the Field calls keep their order too, since fields are listed in registration order.

Two members deserve a remark now that the descriptions sit beside the code. DemoBlinker increments blinks after each toggle, and DemoRunCounter works out runs from the preference store in Awake. Neither is registered today, and neither should be: the first is a running count, and any value a scene gave the second would be overwritten as soon as Awake ran. Next to the behaviour, such a gap could look like an oversight, so I explain each one in a single comment line and leave the set of registered fields alone.

Take a scene that gives a DemoBlinker an interval of 0.25. Under the present code the field name "interval" is bound to &DemoBlinker::interval inside RegisterDemoTypes, so the value 0.25 reaches that member. Under the new code RegisterDemoBlinker makes the same binding, and RegisterDemoTypes calls it second, where the DemoBlinker chain stands now. The scene loads to the same state, and the only difference is which function contains the binding.

Operations work the same way. A drop-down bound to SetIndex on a DemoTint with the argument 1 currently resolves through the Operation call at the end of the last chain. Afterwards it resolves through the identical Operation call in RegisterDemoTint, and DemoTint::SetIndex still receives 1. The argument types are deduced from the member function pointer, which I do not touch, so Shake still takes no argument and SetSpeed still takes one float.

The callers need no change. The signature of RegisterDemoTypes stays the same, and so does its effect on the registry it is given. Each helper is defined above the function that calls it, so no forward declarations are needed. Everything stays inside rollover::demo, where the component names already resolve. I keep the Demo prefix in the helper names so that each one matches its class and a search for the class name finds its registration as well.

The opening comment does have to change. It says that RegisterDemoTypes ties each class to a name, along with its fields and callable operations. After the restructuring the static functions do that, and RegisterDemoTypes only calls them. I reword that sentence and leave the summary of the behaviours before it as it is.

A test for this should pin the result and not the layout. After RegisterDemoTypes has run on an empty registry, all six names should be found. DemoShaker should have the fields magnitude and roughness plus the operation Shake, and DemoSquasher should have the field speed plus the operation SetSpeed. It is also worth asserting that DemoBlinker has no field blinks and DemoRunCounter has no field runs, because those two absences are deliberate. Such a test passes with the code as it stands and must pass unchanged afterwards, which is the property I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives small independent scene behaviours that share no state with one another. Two are set
  * going once in Start, by a looping tween and an endless sequence, one counts in Awake, and one
- * works per frame in Update. The rest act only when called. RegisterDemoTypes ties each class to a
- * name, along with its fields and callable operations.
+ * works per frame in Update. The rest act only when called. Below each class's behaviour, a static
+ * function ties the class to a name, along with its fields and callable operations;
+ * RegisterDemoTypes calls those functions.
  */
 #include "app/demo/DemoComponents.h"
 
@@ -29,6 +30,12 @@
         .SetLoop();
 }
 
+static void RegisterDemoSpinner(ComponentRegistry& registry) {
+    registry.Add<DemoSpinner>("DemoSpinner")
+        .Field("axis", &DemoSpinner::axis)
+        .Field("degreesPerSecond", &DemoSpinner::degreesPerSecond);
+}
+
 void DemoBlinker::Start() {
     StartSequence(Blink());
 }
@@ -46,6 +53,13 @@
     }
 }
 
+static void RegisterDemoBlinker(ComponentRegistry& registry) {
+    // blinks is a running count, not a setting, so it is no field.
+    registry.Add<DemoBlinker>("DemoBlinker")
+        .Field("target", &DemoBlinker::target)
+        .Field("interval", &DemoBlinker::interval);
+}
+
 void DemoRunCounter::Awake() {
     PreferenceStore& store = Prefs();
     runs = store.GetInt(key) + 1;
@@ -55,6 +69,13 @@
     if (Object* o = label.get()) {
         if (auto* text = o->GetComponent<Text>()) text->text = "Run " + std::to_string(runs);
     }
+}
+
+static void RegisterDemoRunCounter(ComponentRegistry& registry) {
+    // runs is no field: Awake always replaces it with the count from the preference store.
+    registry.Add<DemoRunCounter>("DemoRunCounter")
+        .Field("key", &DemoRunCounter::key)
+        .Field("label", &DemoRunCounter::label);
 }
 
 void DemoSquasher::Update() {
@@ -68,8 +89,21 @@
     skinned->SetBlendShapeWeight(0, 100.0f * wave);
 }
 
+static void RegisterDemoSquasher(ComponentRegistry& registry) {
+    registry.Add<DemoSquasher>("DemoSquasher")
+        .Field("speed", &DemoSquasher::speed)
+        .Operation("SetSpeed", &DemoSquasher::SetSpeed);
+}
+
 void DemoShaker::Shake() {
     CameraShakeService::Current().ShakeOnce(magnitude, roughness, 0.1f, 0.6f);
+}
+
+static void RegisterDemoShaker(ComponentRegistry& registry) {
+    registry.Add<DemoShaker>("DemoShaker")
+        .Field("magnitude", &DemoShaker::magnitude)
+        .Field("roughness", &DemoShaker::roughness)
+        .Operation("Shake", &DemoShaker::Shake);
 }
 
 void DemoTint::SetIndex(int index) {
@@ -80,27 +114,21 @@
         renderer->material()->SetColor(colors[static_cast<size_t>(index)]);
 }
 
-void RegisterDemoTypes(ComponentRegistry& registry) {
-    registry.Add<DemoSpinner>("DemoSpinner")
-        .Field("axis", &DemoSpinner::axis)
-        .Field("degreesPerSecond", &DemoSpinner::degreesPerSecond);
-    registry.Add<DemoBlinker>("DemoBlinker")
-        .Field("target", &DemoBlinker::target)
-        .Field("interval", &DemoBlinker::interval);
-    registry.Add<DemoRunCounter>("DemoRunCounter")
-        .Field("key", &DemoRunCounter::key)
-        .Field("label", &DemoRunCounter::label);
-    registry.Add<DemoSquasher>("DemoSquasher")
-        .Field("speed", &DemoSquasher::speed)
-        .Operation("SetSpeed", &DemoSquasher::SetSpeed);
-    registry.Add<DemoShaker>("DemoShaker")
-        .Field("magnitude", &DemoShaker::magnitude)
-        .Field("roughness", &DemoShaker::roughness)
-        .Operation("Shake", &DemoShaker::Shake);
+static void RegisterDemoTint(ComponentRegistry& registry) {
     registry.Add<DemoTint>("DemoTint")
         .Field("target", &DemoTint::target)
         .Field("colors", &DemoTint::colors)
         .Operation("SetIndex", &DemoTint::SetIndex);
 }
 
+void RegisterDemoTypes(ComponentRegistry& registry) {
+    // In the order the classes appear above.
+    RegisterDemoSpinner(registry);
+    RegisterDemoBlinker(registry);
+    RegisterDemoRunCounter(registry);
+    RegisterDemoSquasher(registry);
+    RegisterDemoShaker(registry);
+    RegisterDemoTint(registry);
+}
+
 }  // namespace rollover::demo
